The shot list model answers two lookups, but the tests check just one of them. rowOfShot is pinned down, while rowOfNewestShot, which promises the row of the session's last shot that has a row, or -1, is not checked at all. A wrong answer would go unnoticed. Please cover it for a model without a session, for a filled session, for shots that the rows do not show yet, for hidden serie targets, for a switch to a session without shots, for a destroyed session and for shots that lost their serie.

ShotListModel declares two lookups into its rows. rowOfShot takes a shot and is tested through several states, down to the final check that the added shot sits at row 8 once the targets are hidden. rowOfNewestShot takes no argument and is described as giving the row of the session's last shot that has a row, or -1. The tests never call it, so its contract currently exists only as a comment in the header.

The phrase "that has a row" is the part that most needs a test. Shots added to a session reach the rows on a later pass of the event loop, so for a short time the session's last shot has no row. An implementation that simply looked up the very last shot would answer -1 in that interval, although earlier shots do have rows. The present checks would accept that mistake, because they only ask rowOfShot about a shot that they name themselves.

I give the lookup its own test slot beside rowOfShot instead of adding calls to the existing rowOfShot test. The two functions differ exactly in the interval before the rows follow: rowOfShot must answer -1 for the new shot, whereas rowOfNewestShot must keep answering for the previous one. A separate test makes that difference readable and shows by its name which lookup broke. The states that need special preparation, a destroyed session and shots without a serie, are already built by two other tests, so I put the remaining checks there and avoid repeating their setup.

For the main example I use a session with {2, 1}. With the targets shown, the first serie fills rows 0 to 5, and the second has its title at 6, its target at 7, its description at 8 and its shot at 9. The answer must therefore be -1 before the session is set and 9 afterwards. Today neither value is checked for this function.

Next I add two shots in one pass, one to serie 1 and one to a new serie 2. Before the event loop runs, the answer has to stay 9. Afterwards the first of them takes row 10 and the summary of serie 1 moves to 11. The new serie then brings its title at 12, its target at 13, its description at 14 and its shot at 15. Expecting 15 also rules out an answer that stops at the first added shot. I compare that value with rowOfShot for the same shot, so that the two lookups must agree once the rows are current.

Hiding the serie targets takes effect at once, so no event pass is needed there. Target rows 1, 7 and 13 all stand above row 15, which moves the newest shot to row 12. Switching to a session without shots must then give -1, which catches a position remembered from the previous session. The second session is declared before the model, so the model is destroyed first and the test does not mix in the destruction case.

That case belongs in sessionDestroyed. Its single shot stands at row 3 before the deletion, and the answer must be -1 directly after it, before any queued work runs. Checking the 3 first matters, because otherwise a function that always returned -1 would satisfy this test. In shotsWithoutSerie the last shot has no serie but still has a row, the last shot row at index 9, just before the summary at 10. After the remaining serie is deleted and updateModel is called, the rows begin with three shot rows, so the answer must be 2. These checks show that the lookup does not depend on a shot having a serie.

I leave out a late shot added to an earlier serie, because its place in the session's shot list would have to be checked first. The waiting check uses QTRY_COMPARE, so it does not rely on how many event passes the rebuild takes. Nothing in the model has to change, and the existing checks stay as they are.

@@ -111,6 +111,7 @@
     void rowModelChangesOnlyWhatChanged_data();
     void rowModelChangesOnlyWhatChanged();
     void rowOfShot();
+    void rowOfNewestShot();
     void sessionDestroyed();
     void shotsWithoutSerie();
     void objectsListProperty();
@@ -427,6 +428,37 @@
     QCOMPARE(model.rowOfShot(added), 8);
 }
 
+// The row of the session's last shot among those that have a row already.
+void TestShotListModel::rowOfNewestShot()
+{
+    std::unique_ptr<Session> session(rawSession(100));
+    addShots(session.get(), {2, 1});
+    std::unique_ptr<Session> empty(rawSession(100));
+    ShotListModel model;
+    QCOMPARE(model.rowOfNewestShot(), -1);
+    model.set_session(session.get());
+    QCOMPARE(model.rowOfNewestShot(), 9);
+
+    // Until the rows follow, the newest shots have none, and the answer stays with the last shot
+    // that has one.
+    shotAt(session.get(), 90000, QPointF(1, 1), 1);
+    Shot *newest = shotAt(session.get(), 95000, QPointF(1, 2), 2);
+    QCOMPARE(model.rowOfShot(newest), -1);
+    QCOMPARE(model.rowOfNewestShot(), 9);
+    // The first of the two takes row 10. The new serie starts behind the summary at 11, with three
+    // rows in front of its shot.
+    QTRY_COMPARE(model.rowOfNewestShot(), 15);
+    QCOMPARE(model.rowOfShot(newest), 15);
+
+    // The target rows 1, 7 and 13 stood above it.
+    model.setShowSeries(false);
+    QCOMPARE(model.rowOfNewestShot(), 12);
+
+    // Nothing of the earlier session may be remembered.
+    model.set_session(empty.get());
+    QCOMPARE(model.rowOfNewestShot(), -1);
+}
+
 void TestShotListModel::sessionDestroyed()
 {
     // A raw pointer, because the test deletes the session itself while the model still refers to
@@ -437,7 +469,10 @@
     model.set_session(session);
     QSignalSpy sessionChanged(&model, &ShotListModel::sessionChanged);
     QSignalSpy objectsChanged(&model, &ShotListModel::objectsChanged);
+    QCOMPARE(model.rowOfNewestShot(), 3);
     delete session;
+    // Asked before any event pass: the lookup must not reach for the dead session.
+    QCOMPARE(model.rowOfNewestShot(), -1);
     QCOMPARE(model.session(), nullptr);
     QCOMPARE(sessionChanged.count(), 1);
     QCOMPARE(sessionChanged.at(0).at(0).value<Session *>(), nullptr);
@@ -469,6 +504,8 @@
     QCOMPARE(rowTypes(model), types);
     QCOMPARE(model.rows().at(5)->object(), nullptr);
     QCOMPARE(model.rows().at(10)->object(), nullptr);
+    // The newest shot is found although it has no serie.
+    QCOMPARE(model.rowOfNewestShot(), 9);
 
     delete session->serieList()->at(0);
     // Asks for the rebuild directly, so the rows can be compared without an event pass. With no
@@ -476,6 +513,7 @@
     model.updateModel();
     QCOMPARE(rowTypes(model), (QVector<int>{Row::ShotRow, Row::ShotRow, Row::ShotRow,
                                             Row::SerieSummaryRow, Row::SessionSummaryRow}));
+    QCOMPARE(model.rowOfNewestShot(), 2);
 }
 
 void TestShotListModel::objectsListProperty()
